The Data tests check return values, bytes and log lines, but they don't check which state a buffer is in afterwards. A refused `setPtr` or a failed `alloc` could leave stale sizes or a stale ownership flag, and the checks right after it would still pass. Please have the tests pin down whether the buffer is empty, owned or a view, with its sizes, after the main transitions. Please also cover `free` on owned and viewed memory, and a successful copy to a non-zero offset.

The contract of `Data` names three states: empty with everything zero, owned, and view. The present test moves one buffer through all of them, but what it asserts along the way is mostly the boolean result and some bytes. After `d.setPtr(nullptr, 1, 16)` it expects false and goes straight on to the next refused view. After the final `d.alloc(65536, 65536)` it expects false and the text on standard output. In both places the buffer is supposed to end up empty, and nothing there checks that it does.

This matters because callers act on the state, not only on the return value. A holder has to call `free` before it drops a `Data` that owns memory, so a wrong ownership flag means either a leak or a release of memory that belongs to someone else. Take the refused `setPtr(nullptr, 1, 16)`, which comes after `realloc(512, 4)`. If it returned false but kept the old fields, the present line would still pass. With the state compared as text, that buffer reads "owned 512x4" where "empty" is expected, and the test fails at the line that caused it.

I want one small helper, `stateOf`, that turns a buffer into a short string, rather than three separate expectations on `isOwned`, `getMemSize` and `getMemCount` at every step. Separate expectations would bury the story that the test tells, and a void helper with expectations inside would report its own line instead of the caller's. Comparing strings keeps the failure at the call site and shows the whole state at once. The helper answers "empty" only when the pointer is null, the buffer is not owned and both sizes are zero. A null pointer that kept its sizes 1 and 16 would therefore read "view 1x16" and could not pass as empty. The two sizes are printed separately because a product alone would not tell 2x4 from 4x2.

The refused `realloc(65536, 65536)` has a comment saying that the old buffer stays, and the later comparison with "ke" supports this for the bytes. The state should be pinned at once as "owned 1x4", before the next `realloc` replaces the sizes. For the copy, the successful call at hand uses offset 0 and zero sizes, which fills the whole buffer. Copying "abc" as 1x3 to offset 5 over "12345678" must give "12345abc". This is the tightest fit, since 5 + 3 is exactly 8, and it complements the refusal of one byte at offset 8. The buffer must still read "owned 1x8" afterwards, because 1 and 3 describe the copied piece and not the buffer.

`free` deserves a test of its own, because its effect depends on the state it starts from. An owned 2x4 buffer should become empty and then accept `realloc(4, 2)`, which without owned memory acts as `alloc`. A view of a stack array should become empty too, while the array keeps its values. If `free` tried to release that array, the run would most likely abort.

The existing expectations and the order of the operations stay as they are. The extra copy inside the long test succeeds, so it should add nothing to the list of expected log lines. The bodies of `alloc`, `setPtr` and `free` still have to be checked against the contract, since I take the empty state after `free` from the description of the three states. No production code needs to change for this.

@@ -10,12 +10,21 @@
 namespace vorn {
 namespace {
 
+// "empty" when every field is zero, else the kind and memsize x memcount: "owned 1x4", "view 2x4".
+std::string stateOf(const Data& d) {
+    if (d.getPtr() == nullptr && !d.isOwned() && d.getMemSize() == 0 && d.getMemCount() == 0) {
+        return "empty";
+    }
+    return format("%s %ux%u", d.isOwned() ? "owned" : "view", d.getMemSize(), d.getMemCount());
+}
+
 TEST(Data, RefusesOverflowingSizesAndNullViewsAndNeverFreesAView) {
     test::LogCapture rec(LOG_INFO);
     Data d;
     ASSERT_TRUE(d.alloc(1, 4));
     memcpy(d.getPtr(), "keep", 4);
     EXPECT_FALSE(d.realloc(65536, 65536));  // each in range, product 2^32: the old buffer stays
+    EXPECT_EQ(stateOf(d), "owned 1x4");
     ASSERT_TRUE(d.realloc(1, 4096));
     ASSERT_TRUE(d.realloc(2, 1));
     EXPECT_EQ(memcmp(d.getPtr(), "ke", 2), 0);
@@ -28,13 +37,19 @@
     EXPECT_FALSE(d.initWithData(src, 8, 1, 1));
     EXPECT_TRUE(d.initWithData(reinterpret_cast<const u8*>("12345678"), 0, 0, 0));  // zero sizes: the whole buffer
     EXPECT_EQ(memcmp(d.getPtr(), "12345678", 8), 0);
+    EXPECT_TRUE(d.initWithData(reinterpret_cast<const u8*>("abc"), 5, 1, 3));  // ends at the last byte
+    EXPECT_EQ(memcmp(d.getPtr(), "12345abc", 8), 0);
+    EXPECT_EQ(stateOf(d), "owned 1x8");  // the sizes of the copied piece are not the buffer's
 
     u8 foreign[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     ASSERT_TRUE(d.setPtr(foreign, 2, 4));  // the owned bytes go (the sanitizer build sees a leak)
+    EXPECT_EQ(stateOf(d), "view 2x4");
     ASSERT_TRUE(d.realloc(512, 4));        // a view reallocates into memory of its own
+    EXPECT_EQ(stateOf(d), "owned 512x4");
     memset(d.getPtr(), 0, 2048);
     EXPECT_EQ(foreign[7], 8);
     EXPECT_FALSE(d.setPtr(nullptr, 1, 16));
+    EXPECT_EQ(stateOf(d), "empty");
     EXPECT_FALSE(d.setPtr(foreign, 0x10000, 0x10000));
     EXPECT_TRUE(d.setPtr(foreign, 1, 8388609));  // large sizes are reported but go on
     ASSERT_TRUE(d.realloc(8388609, 1));           // leaves the viewed stack array alone
@@ -52,6 +67,27 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(d.alloc(65536, 65536));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data::alloc failed!\n");
+    EXPECT_EQ(stateOf(d), "empty");
+}
+
+TEST(Data, FreeLeavesItEmptyAndAViewedArrayUntouched) {
+    Data d;
+    EXPECT_EQ(stateOf(d), "empty");
+    ASSERT_TRUE(d.alloc(2, 4));
+    EXPECT_EQ(stateOf(d), "owned 2x4");
+    d.free();
+    EXPECT_EQ(stateOf(d), "empty");
+    ASSERT_TRUE(d.realloc(4, 2));  // without owned memory it is alloc
+    EXPECT_EQ(stateOf(d), "owned 4x2");
+    d.free();
+
+    u8 foreign[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(d.setPtr(foreign, 1, 4));
+    EXPECT_EQ(d.getPtr(), foreign);
+    d.free();
+    EXPECT_EQ(stateOf(d), "empty");
+    EXPECT_EQ(foreign[0], 1);
+    EXPECT_EQ(foreign[3], 4);
 }
 
 }  // namespace
